While the sidebar holds a row that the keys have reached but that has not opened yet, the Conversation menu offers Write a Prompt… even when a guided tour step is on screen, although a tour step is meant to disable that item. A held row also turns on page commands such as Copy for the chosen target while the model is not ready. Held rows should lift only the conditions that depend on the page still to come, so that the menu stops offering commands already known to be unavailable. With the model ready and no tour step showing, held rows should work as they do today.

MenuState::of works out each item from the inputs in turn, and then, if in.rowHeld is set and there is a usable window, a loop runs over every MenuCommand and sets enabled to true wherever actsOnPage says yes. The intent is sound: the keys have moved to a row whose page is not there yet, so nobody can say what that page will offer, and its commands are offered now and tested later.

The cause of the problem is that the loop overwrites the finished answer instead of the unknown part of it. An item's enabled state can combine facts about the page with facts about the rest of the application. By the time the loop runs, those have been folded into a single bool, so the loop cannot lift one without lifting the other.

writePrompt shows this most clearly. Its condition is open && !in.tourStepShowing, and actsOnPage returns true for it. Whether a conversation is open depends on the page, but whether a tour step is on screen does not: it is known at this moment and opening another row does not change it. The loop discards both halves.

Take a ready model with no sheet, hasRecords true, a default Window, rowHeld true and tourStepShowing true. The present code first computes true && !true for writePrompt, which is false, and the loop then turns it to true. If rowHeld is false, the same inputs leave it false. Moving through the sidebar with the keys is therefore enough to re-enable an item that the tour is holding back.

The phase has the same weakness. The loop's guard asks for rowHeld and window, and window is empty only when a sheet is up or no main window is active, so nothing there looks at in.ready(). With the phase at failed, rowHeld true and a default Window, copyOrSave starts as false because conversationOpen() requires the ready phase, and the loop makes it true. In that phase there is no reason to expect a page, so offering a command that would wait for one is wrong.

The practical effect is probably mild, because the command runner treats a command for a held row as one that waits, and it presumably tests the item again once the page has arrived. For the tour case that would mean the user picks an enabled item and nothing happens. A menu that offers something already known to be refused is still misleading, and this function exists to give the right answer from its inputs.

The smallest remedy would be to skip writePrompt in the loop when tourStepShowing is set, and to add the phase to the loop's guard. That fixes today's two cases, but it repeats the tour guard in a second place, and the next guard unrelated to the page would be lost in the same way. I prefer to apply the waiver before the conditions are combined, so that each guard is written once, next to its item.

So I gather the page's share into one small value, PageOffers, filled by pageOffers(in, window). It says whether a conversation is open, whether there are flagged spans, and which of the window's entry points concern the page. For a held row with a ready model and a usable window, every member is true. Otherwise the members carry what the inputs say now. The items then read from page, and the closing loop has no work left.

Another option is to copy MenuInputs and set hasRecords, hasFlagged and the window's flags to true in the copy. It would be shorter, but the rest of the function would then read invented values under the names of real inputs, and somebody adding an item could not tell which of them to trust. A separate type keeps the assumption visible where it is used.

Under the new lines the first example gives page.conversationOpen true, so open is true, and writePrompt becomes true && !true, which is false. If the tour step goes away, the same held row gives true, as it does now. In the second example the phase makes in.ready() false, so pageOffers falls through to the ordinary branch, conversationOpen() is false, and copyOrSave is disabled.

The find commands need some care. Find Next and Find Previous currently require canFind as well as their own entry point, so I keep that conjunction inside pageOffers for the ordinary branch. A held row lifts both halves together, as the loop does. searchConversations does not go through page, because it is not a command on the open conversation's page, and neither does timelineShown, which only chooses the title. Both keep reading the window through has, so a held row still leaves the Timeline title alone.

A sheet needs no new handling. It empties window, so the waiting branch is not taken, and conversationOpen() is false under a sheet as well. A held row while no main window is active also takes the ordinary branch, which matches the present loop doing nothing there. One duty remains for whoever maintains this: the commands that read page and the list in actsOnPage have to agree, so I say so in the comment on PageOffers and mark the tour exception beside writePrompt in the switch.

Tests should pin down a held row with a ready model, a default Window and no tour step, where each command that actsOnPage accepts is enabled even with hasRecords and hasFlagged false. With tourStepShowing added, writePrompt alone should become disabled. A third case should hold a row in a phase other than ready and expect copyOrSave, find and reviewFlagged to be disabled with a default Window. A last case, with no held row and canFind false but findNext true, should keep Find Next disabled, since that conjunction moves to a new place.

@@ -7,6 +7,55 @@
 namespace {
 
 using C = MenuCommand;
+
+// The share of the items' conditions that depends on the conversation's page. Guards that
+// hold whatever the page offers, such as a tour step, stay with the items they disable.
+// The commands that read this are the ones MenuState::actsOnPage names.
+struct PageOffers {
+    bool conversationOpen = false;
+    bool hasFlagged = false;
+    bool find = false;
+    bool findNext = false;
+    bool findPrevious = false;
+    bool useSelectionForFind = false;
+    bool toggleTimeline = false;
+    bool trimToFit = false;
+    bool review = false;
+};
+
+// `window` is the focused window as far as it is usable: nothing under a sheet.
+PageOffers pageOffers(const MenuInputs& in, const std::optional<MenuInputs::Window>& window)
+{
+    // A row the keys reached and not yet opened: what its page will offer is not known yet,
+    // so all of it is offered and tested against that page once it is there. Without a ready
+    // model no page is on its way.
+    if (in.rowHeld && in.ready() && window)
+        return PageOffers{
+            .conversationOpen = true,
+            .hasFlagged = true,
+            .find = true,
+            .findNext = true,
+            .findPrevious = true,
+            .useSelectionForFind = true,
+            .toggleTimeline = true,
+            .trimToFit = true,
+            .review = true,
+        };
+
+    PageOffers page;
+    page.conversationOpen = in.conversationOpen();
+    page.hasFlagged = in.hasFlagged;
+    if (window) {
+        page.find = window->find;
+        page.findNext = window->canFind && window->findNext;
+        page.findPrevious = window->canFind && window->findPrevious;
+        page.useSelectionForFind = window->useSelectionForFind;
+        page.toggleTimeline = window->toggleTimeline;
+        page.trimToFit = window->trimToFit;
+        page.review = window->review;
+    }
+    return page;
+}
 
 // File ▸ Export As names a format as the action bar's export menu does, then asks where.
 std::string exportAsTitle(ExportFormat format)
@@ -25,10 +74,12 @@
 {
     MenuState state;
     const bool ready = in.ready();
-    const bool open = in.conversationOpen();
     // The focused window's entry points, unusable under a sheet.
     const std::optional<MenuInputs::Window> window = in.sheetUp ? std::nullopt : in.window;
     const auto has = [&window](bool MenuInputs::Window::* entry) { return window && (*window).*entry; };
+    const PageOffers page = pageOffers(in, window);
+    // Also true while the page of a held row is on its way.
+    const bool open = page.conversationOpen;
 
     state.set(C::about, "About Ostrel", true);
     state.set(C::support, "Support", true);
@@ -57,28 +108,28 @@
     state.set(C::paste, "Paste", true);
     state.set(C::selectAll, "Select All", true);
     state.set(C::findMenu, "Find", true);
-    state.set(C::find, "Find…", has(&MenuInputs::Window::find));
+    state.set(C::find, "Find…", page.find);
     state.set(C::searchConversations, "Search Conversations", has(&MenuInputs::Window::searchConversations));
-    const bool canFind = has(&MenuInputs::Window::canFind);
-    state.set(C::findNext, "Find Next", canFind && has(&MenuInputs::Window::findNext));
-    state.set(C::findPrevious, "Find Previous", canFind && has(&MenuInputs::Window::findPrevious));
-    state.set(C::useSelectionForFind, "Use Selection for Find", has(&MenuInputs::Window::useSelectionForFind));
+    state.set(C::findNext, "Find Next", page.findNext);
+    state.set(C::findPrevious, "Find Previous", page.findPrevious);
+    state.set(C::useSelectionForFind, "Use Selection for Find", page.useSelectionForFind);
 
     state.set(C::readingView, "Reading View", true, in.mode == MenuInputs::Mode::reading);
     state.set(C::rawText, "Raw Text", true, in.mode == MenuInputs::Mode::raw);
     state.set(C::inspector, in.showInspector ? "Hide Inspector" : "Show Inspector", ready);
     state.set(C::timeline, has(&MenuInputs::Window::timelineShown) ? "Hide Timeline" : "Show Timeline",
-              has(&MenuInputs::Window::toggleTimeline));
-    state.set(C::trimToFit, "Trim to Fit", has(&MenuInputs::Window::trimToFit));
+              page.toggleTimeline);
+    state.set(C::trimToFit, "Trim to Fit", page.trimToFit);
     state.set(C::sidebar, in.sidebarShown.value_or(true) ? "Hide Sidebar" : "Show Sidebar", in.sidebarShown.has_value());
 
     state.set(C::copyOrSave, in.heroIsSave ? "Save for Upload…" : "Copy for " + in.targetName, open);
+    // The tour's guard is no part of the page, so a held row does not lift it.
     state.set(C::writePrompt, "Write a Prompt…", open && !in.tourStepShowing);
     state.set(C::redactSelection, "Redact Selection", !in.sheetUp && in.selectionRedactable);
     // A redactable selection wins: at most one of the two is enabled.
     state.set(C::unredact, "Unredact", !in.sheetUp && in.unredactArmed && !in.selectionRedactable);
-    state.set(C::redactAllFlagged, "Redact All Flagged", open && in.hasFlagged);
-    state.set(C::reviewFlagged, "Review Flagged Items", has(&MenuInputs::Window::review));
+    state.set(C::redactAllFlagged, "Redact All Flagged", open && page.hasFlagged);
+    state.set(C::reviewFlagged, "Review Flagged Items", page.review);
     state.set(C::refresh, "Refresh", ready && !in.isRefreshing);
 
     state.set(C::showMain, "Ostrel", true);
@@ -86,12 +137,6 @@
     state.set(C::help, "Ostrel Help", true);
     state.set(C::whatsNew, "What’s New in Ostrel", in.whatsNewAvailable && in.onboardingComplete && !in.replayWelcome);
     state.set(C::showIntroduction, "Show Introduction", true);
-    // A row the keys reached and not yet opened: what its page will offer is not known yet,
-    // so its commands are offered and tested against that page once it is there.
-    if (in.rowHeld && window)
-        for (std::size_t at = 0; at < menuCommandCount; ++at)
-            if (const auto command = static_cast<MenuCommand>(at); actsOnPage(command))
-                state.at(command).enabled = true;
     return state;
 }
 
@@ -112,6 +157,7 @@
     case C::timeline:
     case C::trimToFit:
     case C::copyOrSave:
+    // Waits for the page like the others, but a tour step disables it even then.
     case C::writePrompt:
     case C::redactAllFlagged:
     case C::reviewFlagged: return true;
